The LaserJet driver should stop working on a line once the print job has been given up.

When the user presses Esc at a printer fault, `print_byte` reports the job as abandoned, but `laserjet_print_line` ignores that answer. It goes on padding and transposing the strip and offers the rest of the line byte by byte, although none of it can reach the printer. A line started after the job was given up gets the same treatment.

The driver should leave such a line at the first abandoned byte. The strip may then stay partly or wholly unconverted. The bytes that reach the printer must not change.

`print_byte` has two outcomes: `kPrintDone` when the printer took the byte, and `kPrintAbandoned` when the user gave the job up with Esc. Its contract in printer.h adds that after an Esc every later byte of that job also returns `kPrintAbandoned` without reaching the printer. This driver uses none of that. `send` and `send_decimal` return void and discard the result, and the loop over the data bytes of a raster row does the same.

The consequence is wasted work and not wrong output. Once the job is given up, `laserjet_print_line` still runs to its end: it pads the strip with `strip_fill`, calls `transpose_block` over every band and calls `print_byte` for every remaining byte. Each of those calls can only answer 27 again. The failure is known at the first abandoned byte, and the function that produces the line is the right place to act on it.

Take a line of width 1200 that starts when `job_given_up` is already true. In the present code `pad` is 0 and `row_bytes` is 150, so each band costs 150 calls of `transpose_block` and 8 rows of 150 data bytes, which is 1200 useless `print_byte` calls per band besides the row commands. With the new code the first byte of `kResolution` returns `kPrintAbandoned`, `send` returns false and the function returns. That is one `print_byte` call, with no padding and no transposition.

Now take a line of width 9 where the user presses Esc at the first data byte of the first row. Here `pad` is 7, the padded width is 16 and `row_bytes` is 2. Today the loop still offers the second data byte, then the other seven rows of the band, then the remaining bands and `kRasterEnd`. In the new code `send_raster_row` returns false at that first data byte and the driver leaves the line. The first band is already transposed by then, and the later ones stay as they were drawn.

The simplest alternative is to test `p.job_given_up` at the top of `laserjet_print_line`. That covers the first example but not the second, because the Esc normally arrives in the middle of a line. Testing the flag again inside the loops would work, but it duplicates what `print_byte` already reports. I prefer to use the return value: `send` and `send_decimal` become bool functions that stop at the first abandoned byte, and the caller passes that answer on. Since `print_byte` keeps answering 27 for a job that is given up, a separate check at the start is unnecessary.

A raster row consists of a command, a byte count, a terminator and the data, and any of these can be the point where the job ends. Handling that inside the nested loops would need several early returns in a row, so I put one row into a helper, `send_raster_row`, with a single bool result. The band loop then has one condition per row. The helper takes `base`, `row` and `row_bytes` and reads the same `base[row + 8 * k]` bytes in the same order as the loop does now.

The opening commands need a small reordering. At present `strip_fill` and the width calculation sit between `kColumnStart` and the margin number, so the strip is padded in the middle of a command. I send the whole opening first, from `kResolution` to `kRasterStart`, and pad the strip only if all of it went out. The order of the bytes is unchanged, and `print_byte` is not given the strip, so the later padding cannot affect what is sent. The padding still happens before the first `transpose_block`, which depends on it.

Two sends keep ignoring their result: `kBlankLine` for an empty line and `kRasterEnd` after the last band. Nothing follows either of them in this function, so there is no remaining work to skip, and `send` itself stops at the first abandoned byte. The function still returns void, so the editor's and viewer's calls compile as they are. The one thing a caller could notice is the strip, which may now be left partly or wholly unconverted. The header says its contents are destroyed, so callers should not rely on them in either case, and probably none does.

A test should pin down both sides. With a printer that takes everything, the byte stream for widths such as 9 and 1200 must be exactly what it is today. With `job_given_up` set beforehand, a drawn strip should come back unchanged and nothing should reach the port. For an Esc at a data byte in the first band, the printer should receive only the bytes before the fault, and the second band should still hold the columns as drawn.

@@ -1,6 +1,8 @@
 // The LaserJet driver. Each band of the strip is transposed in place, 8 columns at a time, so that its 8 pixel
 // rows lie in bytes r, r+8, r+16, ...; each row then goes out as one PCL raster row, leftmost dot in bit 7.
 // The driver never ejects the page; the form feed belongs to the printer's page handling (printer.h).
+// Once print_byte reports the job given up, the driver leaves the line at that byte: the rest of the strip is
+// neither transposed nor offered to the printer.
 #include "core/render/laserjet.h"
 
 #include "core/render/printer.h"
@@ -21,19 +23,36 @@
 constexpr char kRowCountEnd[] = "W";
 constexpr char kRasterEnd[] = "\x1B*rB";
 
-void send(pc::Machine& m, PrinterState& p, const char* text) {
-  for (; *text; ++text) print_byte(m, p, static_cast<uint8_t>(*text));
+// Sends a command's characters. False when the job is given up; the characters after that one are not sent.
+bool send(pc::Machine& m, PrinterState& p, const char* text) {
+  for (; *text; ++text) {
+    if (print_byte(m, p, static_cast<uint8_t>(*text)) == kPrintAbandoned) return false;
+  }
+  return true;
 }
 
-// A number in decimal without leading zeros.
-void send_decimal(pc::Machine& m, PrinterState& p, uint16_t n) {
+// A number in decimal without leading zeros. False when the job is given up.
+bool send_decimal(pc::Machine& m, PrinterState& p, uint16_t n) {
   char digits[6];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  while (count > 0) print_byte(m, p, static_cast<uint8_t>(digits[--count]));
+  while (count > 0) {
+    if (print_byte(m, p, static_cast<uint8_t>(digits[--count])) == kPrintAbandoned) return false;
+  }
+  return true;
+}
+
+// One raster row of a transposed band: the row command with its byte count, then byte `row` of each block.
+// False when the job is given up.
+bool send_raster_row(pc::Machine& m, PrinterState& p, const uint8_t* base, int row, uint16_t row_bytes) {
+  if (!send(m, p, kRowStart) || !send_decimal(m, p, row_bytes) || !send(m, p, kRowCountEnd)) return false;
+  for (uint16_t k = 0; k < row_bytes; ++k) {
+    if (print_byte(m, p, base[row + 8 * k]) == kPrintAbandoned) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,23 +73,19 @@
     send(m, p, kBlankLine);
     return;
   }
-  send(m, p, kResolution);
-  send(m, p, kColumnStart);
+  if (!send(m, p, kResolution) || !send(m, p, kColumnStart) || !send_decimal(m, p, kLeftMarginTextCols) ||
+      !send(m, p, kColumnEnd) || !send(m, p, kRasterStart)) {
+    return;
+  }
   const uint16_t pad = static_cast<uint16_t>((8 - width % 8) % 8);
   strip_fill(strip.bytes + width, pad, kLineHeightPx, 0, kStripStride);
   width = static_cast<uint16_t>(width + pad);
   const uint16_t row_bytes = static_cast<uint16_t>(width / 8);
-  send_decimal(m, p, kLeftMarginTextCols);
-  send(m, p, kColumnEnd);
-  send(m, p, kRasterStart);
   for (int band = 0; band < kTextBands; ++band) {
     uint8_t* base = strip.bytes + band * kStripStride;
     for (uint16_t k = 0; k < row_bytes; ++k) transpose_block(base + 8 * k);
     for (int row = 0; row < 8; ++row) {
-      send(m, p, kRowStart);
-      send_decimal(m, p, row_bytes);
-      send(m, p, kRowCountEnd);
-      for (uint16_t k = 0; k < row_bytes; ++k) print_byte(m, p, base[row + 8 * k]);
+      if (!send_raster_row(m, p, base, row, row_bytes)) return;
     }
   }
   send(m, p, kRasterEnd);
